The bundle resource tests let faulty loading through. The missing-resource test expects outputs that are still null and zero, so a loader that resets them would pass. The empty-type lookup compares only sizes, and the wrong-type lookup uses only the vector form. The font is never compared with its file on disk, and the largest temporary resource is seven bytes.

Please make these tests hold the path lookup and both load forms to the same expectations for found and missing resources, including outputs that already hold values, and cover a file of a few hundred kilobytes.

The platform header promises three things about a resource. getLibPath gives its full path, the vector form of loadResource gives its bytes, and the raw form gives a malloc'ed copy with its length. When the resource is missing, the path and the vector are empty and the two raw outputs stay unchanged. The tests touch all three calls, but each test checks a different subset, so several of these promises are only half covered.

The weakest check is the one for unchanged outputs. After the raw load of "no-such-resource", the test expects data to be nullptr and size to be 0. Those are also the values that a loader would write if it cleared its outputs before looking for the file. Such a loader breaks the contract for a caller that keeps an earlier buffer in data, and the present expectations cannot tell it from a correct one.

A concrete pair of values shows the difference. Suppose the loader sets data to null and size to 0 for a missing file. Today the test sees null and 0 and passes. If data points at a local marker byte and size is 99 before the call, the same loader leaves null and 0, and both expectations fail. A correct loader leaves the marker's address and 99, and they hold.

The font test has a similar gap. The vector has to be longer than 1000 bytes, and the lookup by "Quicksand-Regular.ttf" with an empty type has to give the same size. Nothing compares the content with the file itself. A loader that stopped after 4096 bytes would pass both checks if the font is longer than that, because both results would be cut at the same length. The raw form does not load the font at all.

The remaining cases work with very small files. The mixed sample is seven bytes, including a NUL and 0xFF, and the other temporary file is empty. They are good probes for string handling and for the empty case, but they say nothing about a loader that has to read a file in several pieces.

I could strengthen each test in place, but that would repeat the same raw-load sequence, with its initial values, null check and free, in every case. The uneven coverage probably comes from exactly that repetition. I prefer two helpers in the anonymous namespace: expectFound takes a name, a type, the expected path and the expected bytes, and expectMissing takes a name and a type. Each puts all three calls through one set of checks, so a new case costs a single line and cannot forget a form.

A parameterized test would be another way to share the checks. It fits badly here, because the font already exists in the bundle, the temporary files need a ScopedResource that lives through the loads, and the missing case has no bytes at all. Plain functions let each test keep its own setup and its own explanation.

In expectFound the raw size starts at 99, which keeps what the zero-byte test proves today: a found, empty file has to set the size to 0 while the pointer is non-null. The pointer is checked with ASSERT_NE, because the comparison after it reads through it. That early return cannot leak, since it happens only when there is no buffer. The later checks are expectations, so the buffer always reaches std::free.

The byte comparison needs care when the size is wrong. If a faulty loader left 99 in place for a shorter file, building a string of 99 bytes from the buffer would read past its end. The helper therefore compares the sizes first and calls memcmp only when they agree, and for an empty file memcmp gets a length of 0. That call needs cstring, and I include cstdint and vector directly because the helpers use their types.

Both content comparisons go through EXPECT_TRUE on purpose. EXPECT_EQ on two strings would print the whole content on a mismatch, which is unreadable for a font or for a file of this size. The price is that the seven-byte sample no longer prints its bytes when it fails. In return the sizes are reported separately, and a SCOPED_TRACE with the name and type tells which resource is at fault.

The large case uses 256 * 1024 + 1 bytes, which is 262145, so its length is no multiple of a power-of-two block size. Byte i is i % 257 converted to char, which covers every byte value. The period matters as well: with a period of 256, the blocks of a typical read buffer would all look alike. With 257, the byte at offset 0 is 0 and the byte at offset 65536 is 1, so a block that is read twice or skipped changes the content.

The path expectation needs the location of the temporary file. ScopedResource already holds it in path_, so a small accessor is enough, and the tests do not have to build the same string again. For the font I build the path from resourcesFolder() as the test does now, and take the expected bytes from readFile, which reads the file independently of the loader. The empty-type lookup can then compare whole vectors instead of their sizes. I leave that lookup in the vector form, because the header does not describe an empty type for the other calls.

Nothing that is checked today should get lost. The null and zero case for the missing resource stays beside the new one, because a caller that starts from null is the common situation. The font keeps its minimum of 1000 bytes, which guards against an empty font file that would otherwise match itself. The "png" lookup of the font becomes a full missing case: the file exists under another type, and that must count as missing for the path and the raw outputs too.

All the new expectations follow from the header's contract, so they should pass with the present loader. What still has to be checked is that the Resources folder accepts a temporary file of 262145 bytes wherever the tests run, which is probably no concern since the tests already write there. The process id in its name keeps concurrent runs apart, as it does for the other temporary resources, and ScopedResource deletes the file when the test ends.

@@ -3,16 +3,20 @@
  * folder by name and type. Each load comes in two forms, a byte vector and a raw buffer with a
  * size. Temporary resource files are written for single tests and removed afterwards. It also
  * checks that a missing resource leaves its outputs unchanged and that the clipboard reads empty
- * with no display.
+ * with no display. Two helpers put the path lookup and both load forms through the same checks,
+ * one for a resource that is there and one for a missing one.
  */
 #include "platform/bundle_resources.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,8 @@
         testing_support::writeFile(path_, bytes);
     }
     ~ScopedResource() { std::remove(path_.c_str()); }
+    // The full path of the file, as getLibPath must report it.
+    const std::string& path() const { return path_; }
 
 private:
     std::string path_;
@@ -47,6 +53,46 @@
 {
     // The process id keeps concurrent runs of this binary from writing the same resource file.
     return stem + "_" + std::to_string(getpid());
+}
+
+// Checks that the path lookup and both load forms find the file at `path` with exactly `bytes`.
+// Contents are compared with EXPECT_TRUE, so that a mismatch does not print a whole file.
+void expectFound(const std::string& name, const std::string& type, const std::string& path,
+                 const std::string& bytes)
+{
+    SCOPED_TRACE(name + "." + type);
+    EXPECT_EQ(getLibPath(name.c_str(), type.c_str()), path);
+
+    std::vector<unsigned char> vec = loadResource(name.c_str(), type.c_str());
+    EXPECT_EQ(vec.size(), bytes.size());
+    EXPECT_TRUE(std::string(vec.begin(), vec.end()) == bytes);
+
+    unsigned char* data = nullptr;
+    // Starting at 99 proves that a found, empty file sets the size to 0.
+    uint64_t size = 99;
+    loadResource(name.c_str(), type.c_str(), data, size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_TRUE(size == bytes.size() && std::memcmp(data, bytes.data(), bytes.size()) == 0);
+    // The raw buffer is released with free, so the loader must allocate it with malloc or a
+    // compatible call.
+    std::free(data);
+}
+
+// Checks that the path lookup and both load forms treat the resource as missing.
+void expectMissing(const std::string& name, const std::string& type)
+{
+    SCOPED_TRACE(name + "." + type);
+    EXPECT_TRUE(getLibPath(name.c_str(), type.c_str()).empty());
+    EXPECT_TRUE(loadResource(name.c_str(), type.c_str()).empty());
+
+    // Outputs that are neither null nor zero tell "unchanged" from "reset".
+    unsigned char marker = 0;
+    unsigned char* data = &marker;
+    uint64_t size = 99;
+    loadResource(name.c_str(), type.c_str(), data, size);
+    EXPECT_EQ(data, &marker);
+    EXPECT_EQ(size, 99u);
 }
 
 } // namespace
@@ -63,10 +109,12 @@
 {
     std::vector<unsigned char> font = loadResource("Quicksand-Regular", "ttf");
     ASSERT_GT(font.size(), 1000u);
-    EXPECT_EQ(getLibPath("Quicksand-Regular", "ttf"), resourcesFolder() + "/Quicksand-Regular.ttf");
+    const std::string path = resourcesFolder() + "/Quicksand-Regular.ttf";
+    expectFound("Quicksand-Regular", "ttf", path, testing_support::readFile(path));
     // A name that already ends in its type, passed with an empty type, reads the same file.
-    EXPECT_TRUE(loadResource("Quicksand-Regular.ttf", "").size() == font.size());
-    EXPECT_TRUE(loadResource("Quicksand-Regular", "png").empty());
+    EXPECT_TRUE(loadResource("Quicksand-Regular.ttf", "") == font);
+    // A file of that name but of another type does not count.
+    expectMissing("Quicksand-Regular", "png");
 }
 
 TEST(BundleResources, MissingResourceLeavesOutputsUnchanged)
@@ -78,8 +126,8 @@
     loadResource("no-such-resource", "cnn", data, size);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
-    EXPECT_TRUE(loadResource("no-such-resource", "cnn").empty());
-    EXPECT_TRUE(getLibPath("no-such-resource", "cnn").empty());
+    // Outputs that already hold something must survive as well.
+    expectMissing("no-such-resource", "cnn");
 }
 
 TEST(BundleResources, RawAndVectorFormsReadTheSameBytes)
@@ -90,32 +138,27 @@
     const std::string bytes("a\0b\xff" "end", 7);
     ScopedResource file(name + ".cnn", bytes);
 
-    std::vector<unsigned char> vec = loadResource(name.c_str(), "cnn");
-    EXPECT_EQ(std::string(vec.begin(), vec.end()), bytes);
+    expectFound(name, "cnn", file.path(), bytes);
+}
 
-    unsigned char* data = nullptr;
-    uint64_t size = 0;
-    loadResource(name.c_str(), "cnn", data, size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), bytes);
-    // The raw buffer is released with free, so the loader must allocate it with malloc or a
-    // compatible call.
-    std::free(data);
+TEST(BundleResources, LargeFileIsReadToItsEnd)
+{
+    const std::string name = unique("large");
+    // The length is no multiple of a power-of-two block. The pattern holds every byte value and
+    // repeats after 257 bytes, so a block that is read twice or skipped changes the content.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024 + 1; ++i)
+        bytes.push_back(static_cast<char>(i % 257));
+    ScopedResource file(name + ".bin", bytes);
+    expectFound(name, "bin", file.path(), bytes);
 }
 
 TEST(BundleResources, ZeroByteResource)
 {
     const std::string name = unique("empty");
     ScopedResource file(name + ".bin", "");
-    EXPECT_TRUE(loadResource(name.c_str(), "bin").empty());
-    unsigned char* data = nullptr;
-    // Starting at 99 proves that a found, empty file sets the size to 0, while the pointer is
-    // still non-null.
-    uint64_t size = 99;
-    loadResource(name.c_str(), "bin", data, size);
-    EXPECT_NE(data, nullptr);
-    EXPECT_EQ(size, 0u);
-    std::free(data);
+    // An empty file is still found: it has a path, a non-null buffer and the size 0.
+    expectFound(name, "bin", file.path(), "");
 }
 
 TEST(BundleResources, ClipboardIsEmptyWithoutDisplay)
